The confirm box gives no way to get its message onto the clipboard. Someone who wants to quote a long question or notice has to retype it, including any part that is scrolled out of view. Pressing Ctrl+C in the box should copy the title, the whole message and the captions of the buttons on offer as plain text, and leave the box open and unanswered.

The end of the TDialog1 constructor connects the clicks of the buttons to done with their modal result and then calls Arrange for the default size. Nothing there reacts to a copy key. The base class takes Escape and Enter only without modifiers, so Ctrl+C is not handled there either. Labelx is a word-wrapping, plain text label, and probably nothing makes its text selectable. A user who wants to quote the message therefore has to retype it. That is most annoying when the message is taller than MaxHeight, because then part of it is scrolled away.

I could make the label selectable with the mouse instead. That would bring a text cursor and probably a change in focus behaviour into a box whose keys are meant to answer it, and the user would still have to select text across a scrolling area. Overriding a key handler would need a declaration in the header. A QShortcut owned by the dialog needs neither, and its default window context means that it works whichever button has the focus. I take the key from QKeySequence::Copy, so it follows the platform's primary copy binding, which is Ctrl+C on Windows.

For the content I follow the layout that Windows message boxes use: the title, the message and the buttons, separated by rules of 27 dashes. The button line matters because a quoted question makes little sense without its choices. Callers hide the buttons that their set does not use, so the helper has to skip those with isHidden. It must also run at the moment of the key press, because during construction no caller has hidden anything yet. Reading Labelx->text() gives the full string without the line breaks of the word wrap, and what is scrolled out of view is included.

Take a box titled Confirm with the message "Delete 3 books?" and only Yes and No shown. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, Confirm, a rule, Delete 3 books?, a rule, then Yes and No with three spaces between them, and a closing rule. Each of these lines ends with a newline. For a notice that shows Ok alone, the button line is just Ok. The lambda only sets the clipboard text and never calls done, so the box stays open and still waits for its answer.

A test should hide two buttons, set a message that contains a line break, show and activate the dialog, send Ctrl+C and compare the whole clipboard string. It should also check that the dialog is still visible afterwards, and that a message taller than the box is copied completely. The captions come out in the order Ok, Yes, No, Cancel, which is worth pinning with all four buttons shown. The modal results and the initial Arrange call stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,15 @@
 #include "ui/operations/confirm_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -42,6 +46,23 @@
   button->setAutoDefault(false);
   button->setFixedSize(75, 25);
   return button;
+}
+
+// What the copy key puts on the clipboard: the title, the whole message and
+// the captions of the buttons shown, between rules as in the message boxes of
+// Windows.
+QString BoxAsText(const TDialog1& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList captions;
+  for (const QPushButton* b : {box.ButtonOk, box.ButtonYes, box.ButtonNo, box.ButtonCancel}) {
+    if (!b->isHidden()) captions << b->text();
+  }
+  QString text = rule;
+  text += box.windowTitle() + newline + rule;
+  text += box.Labelx->text() + newline + rule;
+  text += captions.join(QStringLiteral("   ")) + newline + rule;
+  return text;
 }
 
 }  // namespace
@@ -89,6 +110,10 @@
     const int answer = result;
     connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
   }
+  // Copying answers nothing: the box stays open. The text is put together at
+  // the key press, when the caller has hidden the buttons it does not use.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
   Arrange(kClientWidth - kLabelLeft - 24, kClientHeight);
 }
 
